The test that damaged or truncated archives leave the target folder untouched works from one archive whose files are compressed. Entries stored without compression are not damaged there, although old archivers wrote them and a flipped byte in them can only be caught by the checksum. Please cover flipped bytes and truncation in stored entries, with level 2 and level 0 headers, and show that those archives are sound beforehand.

Each damaged archive in this test is derived from `bytes`: `flipped` and `flippedFirst` are copies with one bit changed, the cut cases are prefixes of it, and the last case is an empty file. `bytes` is probably the output of `LhaWriter`, which uses level 2 headers and compresses every non-empty file with lh5. If so, the cases here exercise a single method and a single header level, and the stored method, `-lh0-`, is left out.

That matters because the two methods fail differently. A flipped bit in an lh5 stream may already upset the decoder, so a reader could pass those cases partly by luck. In a stored entry the data is copied as it is, and a changed byte gives output of the right length with one wrong value. Only the comparison with the CRC-16 can reject it. For example, if the byte at offset 20000 of the stored archive is 0x41, the new case turns it into 0x40. The present list has no such input, so a reader that skipped the check for stored data could still pass. With the new case, extraction has to throw.

I build the archives with `StoredEntry` and `Level0Entry`, since the writer offers no way to ask for stored entries. Putting them in the existing `cases` table is better than writing a separate test, because the loop over that table should apply its checks to them unchanged. `first` goes in whole, and its 40000 bytes fit the level 0 helper, which fills only the low 16 bits of each size. `second` probably does not fit, so I use its first 50000 bytes as `last` in both archives, which keeps the two comparable.

Hand-built archives carry a risk of their own: if a helper made a malformed header, every damaged case would throw for the wrong reason and the test would prove nothing. So before any damage, both archives are opened, must list two entries, and must give back `first` and `last` exactly. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print tens of thousands of bytes, and the message gives the header level.

The offsets need some care. Offset 20000 lies inside the 40000 bytes of the first entry, as the header before it is short. The position 2000 bytes before the end lies inside the 50000 bytes of the last one. Cutting at that same position leaves the last entry's data incomplete, and `LhaReader` promises to refuse a truncated archive when it opens it. Flips in the last entry are the more telling ones for the target folder: the first entry is then sound, yet it must not replace the live file, because entries move into place only when all of them are sound.

@@ -135,6 +135,27 @@
     flipped[secondData] = char(flipped[secondData] ^ 0x10);
     QByteArray flippedFirst = bytes;
     flippedFirst[200] = char(flippedFirst[200] ^ 0x01);
+
+    // Stored entries, which the writer does not make of these files: no code breaks where a byte is
+    // damaged, so the CRC-16 alone tells. The sizes fit the 16 bits that Level0Entry fills.
+    const QByteArray last = second.left(50000);
+    const QByteArray stored = StoredEntry("first.dbf", first) + StoredEntry("second.dbf", last) + '\0';
+    const QByteArray storedLevel0 =
+        Level0Entry("first.dbf", first) + Level0Entry("second.dbf", last) + '\0';
+    // Both are sound before they are damaged, so that the damage is what gets them refused.
+    for (const QByteArray& whole : {stored, storedLevel0}) {
+        LhaReader reader(folder.write("stored.lzh", whole));
+        ASSERT_EQ(reader.entries().size(), 2u);
+        const int level = reader.entries().front().level;
+        EXPECT_TRUE(reader.contents(reader.entries().front()) == first) << "level " << level;
+        EXPECT_TRUE(reader.contents(reader.entries().back()) == last) << "level " << level;
+    }
+    const auto flip = [](QByteArray archive, int at) {
+        archive[at] = char(archive[at] ^ 0x01);
+        return archive;
+    };
+    const int storedLast = stored.size() - 2000; // inside the last entry's data
+    const int level0Last = storedLevel0.size() - 2000;
     const Case cases[] = {
         {"flipped byte in the last entry", flipped},
         {"flipped byte in the first entry", flippedFirst},
@@ -142,6 +163,12 @@
         {"cut inside a header", bytes.left(10)},
         {"cut one byte short", bytes.left(bytes.size() - 2)},
         {"empty file", QByteArray()},
+        {"flipped byte in the last stored entry", flip(stored, storedLast)},
+        {"flipped byte in the first stored entry", flip(stored, 20000)},
+        {"cut inside the last stored entry", stored.left(storedLast)},
+        {"flipped byte in the last stored entry, level 0", flip(storedLevel0, level0Last)},
+        {"flipped byte in the first stored entry, level 0", flip(storedLevel0, 20000)},
+        {"cut inside the last stored entry, level 0", storedLevel0.left(level0Last)},
     };
     for (const Case& c : cases) {
         const QString archive = folder.file("damaged.lzh");
